The team management tests check little of what happens when a change fails. Please cover these cases:

- A group change, a member removal and a team rename that the service answers with status 500 should leave the dialog and the stored data as they were.
- Adding a member with a completion callback should deliver the error text there, once and without a toast.
- The add dialog should stay open with the typed input while it waits and after a refusal, and close once the member is added.

Without these checks a dialog could show a change that never happened.

The tests follow the successful path of team management closely, but they treat failure unevenly. The group and role test proves that a refused role goes back to its old value, while the group changes next to it are only ever accepted. The removal and the rename in the later test are each done once and succeed. A regression that removed the row before the service answered, or relabelled the team too early, would therefore pass those steps.

The presenter's header states the rule I want to pin down: a failed role or group change puts the row back, and a failed add, remove or rename changes nothing. It also says that MemberAdd, when given a callback, reports the outcome there instead of in a toast. The add dialog's header says that a refusal is shown in the dialog with what was typed kept. These are promises to the user, so each deserves a check of its own.

For the three service operations I need a failure that does not depend on a particular business rule. Taking the member out of the team in the database, as the role case does, suits a refusal, but a rename has no equally simple counterpart. The server behind the tests can answer a request with status 500, and that works for any operation. It also leaves the stored data untouched, so the same member can go on to the successful step afterwards.

The same preparation is needed three times, so it belongs in the fixture. FailNextRequest clears the toasts and then injects the fault. The clearing matters, because the wait that follows looks for any toast, and one left over from an earlier success would satisfy it at once. With an empty starting point, the toast that appears comes from the operation under test.

WaitForFailure asks for a toast and for an idle dialog together. Idleness alone is a weak signal, since a dialog that never sent a request is idle too. I leave the toast's wording open on purpose: these cases are about state, and the text for a status 500 is probably a general one that may change for good reasons. An operation that fails silently still runs into the ten-second limit and fails the test.

For the group change, the member has just been moved to "None", so the stored group is 0. The test selects the row, arranges the failure and chooses "Design". For a moment the combo shows "Design", which is exactly the state that must not survive. Afterwards the combo has to read "None", the row's record has to hold no group, and StoredGroup has to return 0. For the record I compare with less than or equal to 0, because the type's own comment defines 0 or less as no group.

The position of that step is deliberate. It comes before the role refusal, while the member still belongs to the team, so the only reason for the failure is the injected one. The role case then selects the row again as it does today, and its starting state is the same as before: a plain member without a group. Its own wait looks for a specific message, which the earlier toast is very unlikely to match.

The removal needs the confirmation question answered, and now it happens twice in one test. Repeating the modal handler would be clumsy, so I move it into ClickRemove together with its ordering rule: the answer has to be arranged before the click, since the click returns only after the question is closed. The handler still rejects a dialog that lacks the expected button, which keeps a changed question from hanging the run.

Here is the removal with values. Today the guest is selected, Remove is clicked, and the list goes from 2 rows to 1, with the stored role becoming "owner". With the failure first, the list must still have 2 rows, the model must hold 2 members and the stored role must still be "guest". The Remove button must also remain enabled, so the second click can follow without selecting the row again. After that second click the existing expectations apply unchanged.

The rename gets the same treatment. With the team called "Team One", a failed request for "Team Two" must leave the label, the presenter's company record and the signed-in user's record at "Team One". The counter behind OnCompanyInfoChange must still be 0. That last check is useful because the callback tells the rest of the program that the name was saved. The existing wait for a count of 1 then also shows that only the successful rename was reported.

For the callback of MemberAdd I reuse the table of bad inputs instead of writing a second one. Each case already carries its expected message and whether a request is sent, and both hold for either way of reporting. After the toast variant, the same member is added again with a callback. I collect the outcomes in a list and compare it with a list holding just c.message, so a second call would be noticed, and the toasts must be empty. The row, model and user counts are checked again because this is a separate attempt.

The add dialog needs a different approach. Its SubmitProc hands over a completion function, so the test can keep that function and decide when the answer arrives. This makes the waiting state observable without a slow server: after OK the dialog must report IsSubmitting and still be visible. I also set CheckEmailProc to answer with an empty text, meaning the address can be added, so that leaving the address field has a defined result wherever the focus happens to be.

Answering with a refusal must end the submitting state, put that text into Lab_Error and leave the address, the name and the password in their fields. A second OK must submit again, and an empty answer must close the dialog with mrOk. I use an invented refusal text, because the dialog should show whatever it is given. If I used a real service message, the test could not tell a passed-on text from one the dialog chose itself.

What remains to be confirmed is that a status 500 produces a toast for each of the three operations. The presenter's header describes the failure of a request that changes nothing as its text in a toast, and the role refusal behaves that way, so I expect it for the others as well. The checks that exist now stay as strict as they are. The summary above the group and role test has to mention the failed group change, since it lists the steps in order.

@@ -160,6 +160,34 @@
     static void ChooseByKeys(QComboBox* ACombo, const QString& AText)
     {
         ASSERT_TRUE(testsupport::ChooseByKeys(ACombo, AText)) << AText.toStdString();
+    }
+    // Makes the service answer the next request with status 500. The toasts are cleared first, so
+    // the one that WaitForFailure finds was shown after this call.
+    void FailNextRequest()
+    {
+        testsupport::ClearToasts();
+        FServer->injectFault(MakeFault(StandInFault::Status, 0, 500));
+    }
+    // Waits until the failure was reported and the dialog is idle again. Idleness alone would not
+    // do, since a dialog that sent no request is idle as well. The wording of the toast is left
+    // open: the callers check what the failure did to the data.
+    static bool WaitForFailure(const TFrm_EnterpriseMemberManager* ADialog)
+    {
+        return testsupport::waitUntil([&] { return !Toasts().isEmpty() && !ADialog->IsBusy(); }, 10000);
+    }
+    // A click on Remove, with the question it asks answered by Yes.
+    static void ClickRemove(TFrm_EnterpriseMemberManager* ADialog)
+    {
+        // The answer has to be arranged before the click, because the click opens a modal dialog
+        // and returns after that is closed. If the expected button is not found, the handler
+        // rejects the dialog so that the test does not hang.
+        testsupport::OnModal([](QDialog* AQuestion) {
+            if (auto* yes = AQuestion->findChild<QAbstractButton*>(QStringLiteral("BtnYes")))
+                QTest::mouseClick(yes, Qt::LeftButton);
+            else
+                AQuestion->reject();
+        });
+        QTest::mouseClick(ADialog->Btn_Remove, Qt::LeftButton);
     }
     // The team role as the database holds it, or an empty string when there is no such user. A
     // removed member still has a row in users, so the role can be read after the removal too.
@@ -306,9 +334,9 @@
     }
 }
 
-// Follows one member through a group change under a filter, the removal of the group, a refused
-// role and an accepted one. Each step is checked in the dialog and in the database, because a
-// combo may already show a value that the service has not taken.
+// Follows one member through a group change under a filter, the removal of the group, a failed
+// group change, a refused role and an accepted one. Each step is checked in the dialog and in the
+// database, because a combo may already show a value that the service has not taken.
 TEST_F(TeamMembersTest, GroupAndRoleChangeInPlaceAndAFailurePutsTheRowBack)
 {
     const qint32 design = AddGroup("Design");
@@ -344,6 +372,17 @@
     // This label is the plain role text of the row, found by its object name.
     auto* roleText = dialog->RowOf(member)->Row()->findChild<QLabel*>(QStringLiteral("role"));
     EXPECT_EQ(roleText->text(), "Member");
+
+    // A group change that fails: the combo and the row's record show no group again, and none was
+    // stored.
+    ClickRow(dialog.get(), member);
+    FailNextRequest();
+    ChooseByKeys(dialog->RowGroupCombo(), "Design");
+    ASSERT_TRUE(WaitForFailure(dialog.get()));
+    EXPECT_EQ(dialog->RowGroupCombo()->currentText(), "None");
+    // 0 or less stands for no group.
+    EXPECT_LE(dialog->RowOf(member)->MemberInfo().FGroupInfo.FGroupID, 0);
+    EXPECT_EQ(StoredGroup(member), 0);
 
     // A role the service refuses (another admin took the member out of the team
     // meanwhile): the combo shows the row's role again, with the service's message.
@@ -422,6 +461,19 @@
         EXPECT_EQ(dialog->Lst_Members->count(), rows);
         EXPECT_EQ(dialog->Presenter()->MemberList().size(), size_t(rows));
         EXPECT_EQ(Accounts()->CountRows("users"), users);
+
+        // With a callback the same text goes there, once, and no toast shows it as well.
+        testsupport::ClearToasts();
+        FServer->clearRecorded();
+        QStringList outcomes;
+        dialog->Presenter()->MemberAdd(m, [&](const QString& AError) { outcomes << AError; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !outcomes.isEmpty() && !dialog->IsBusy(); }, 10000));
+        EXPECT_EQ(outcomes, QStringList { c.message });
+        EXPECT_TRUE(Toasts().isEmpty()) << Toasts().join("|").toStdString();
+        EXPECT_EQ(Requested("/team/createmember"), c.sent);
+        EXPECT_EQ(dialog->Lst_Members->count(), rows);
+        EXPECT_EQ(dialog->Presenter()->MemberList().size(), size_t(rows));
+        EXPECT_EQ(Accounts()->CountRows("users"), users);
     }
 
     // The same checks hold in the add dialog: OK names the fault and the dialog stays.
@@ -446,6 +498,52 @@
     dialog->Presenter()->CompanyEditInfo({ QStringLiteral("   "), QString(), QString() });
     EXPECT_FALSE(Requested("/team/updateteam"));
     EXPECT_EQ(dialog->Presenter()->CompanyInfo().FName, "Team One");
+}
+
+// Keeps back the answer to what the add dialog submits, so the time of waiting can be looked at:
+// the dialog stays while it waits and after a refusal, with the input kept, and goes once the
+// member is added.
+TEST_F(TeamMembersTest, TheAddDialogStaysWithItsInputUntilTheMemberIsAdded)
+{
+    std::vector<TEnterpriseMember> sent;
+    std::function<void(const QString&)> answer;
+    TFrm_EnterpriseAddMemberDlg add({});
+    // An empty text means that the address can be added.
+    add.CheckEmailProc = [](const QString&, std::function<void(const QString&)> ADone) { ADone(QString()); };
+    add.SubmitProc = [&](const TEnterpriseMember& AMember, std::function<void(const QString&)> ADone) {
+        sent.push_back(AMember);
+        answer = std::move(ADone);
+    };
+    add.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&add));
+    QTest::keyClicks(add.Edt_Email, "ann@example.com");
+    QTest::keyClicks(add.Edt_Name, "Ann");
+    QTest::keyClicks(add.Edt_Password, KPassword);
+
+    QTest::mouseClick(add.ButtonOK(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.size() == 1; }, 10000)) << add.Lab_Error->text().toStdString();
+    EXPECT_EQ(sent[0].FEmail, "ann@example.com");
+    EXPECT_EQ(sent[0].FName, "Ann");
+    EXPECT_EQ(sent[0].FPassword, KPassword);
+    EXPECT_TRUE(add.IsSubmitting());
+    EXPECT_TRUE(add.isVisible());
+
+    // No message of the program has this text, so the label can have it from the answer alone.
+    const QString refusal = QStringLiteral("Refused for this test.");
+    answer(refusal);
+    EXPECT_FALSE(add.IsSubmitting());
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(add.Lab_Error->text(), refusal);
+    EXPECT_EQ(add.Edt_Email->text(), "ann@example.com");
+    EXPECT_EQ(add.Edt_Name->text(), "Ann");
+    EXPECT_EQ(add.Edt_Password->text(), KPassword);
+
+    // The kept input is good for a second try, and the empty answer ends the dialog.
+    QTest::mouseClick(add.ButtonOK(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.size() == 2; }, 10000)) << add.Lab_Error->text().toStdString();
+    answer(QString());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !add.isVisible(); }, 10000));
+    EXPECT_EQ(add.ModalResult(), mrOk);
 }
 
 // Whether an address has an account is told only to a signed-in manager of a team: the
@@ -519,21 +617,29 @@
     EXPECT_EQ(StoredRole(added.FID), "guest");
 
     ClickRow(dialog.get(), added.FID);
-    // The removal is asked first.
-    testsupport::OnModal([](QDialog* AQuestion) {
-        if (auto* yes = AQuestion->findChild<QAbstractButton*>(QStringLiteral("BtnYes")))
-            QTest::mouseClick(yes, Qt::LeftButton);
-        else
-            AQuestion->reject();
-    });
-    // The answer to the question had to be arranged before this click, because the click opens a
-    // modal dialog and returns after that is closed. If the expected button is not found, the
-    // handler rejects the dialog so that the test does not hang.
-    QTest::mouseClick(dialog->Btn_Remove, Qt::LeftButton);
+    // The first try fails: the member stays in the list, in the model and in the team.
+    FailNextRequest();
+    ClickRemove(dialog.get());
+    ASSERT_TRUE(WaitForFailure(dialog.get()));
+    EXPECT_EQ(dialog->Lst_Members->count(), 2);
+    EXPECT_EQ(dialog->Presenter()->MemberList().size(), 2u);
+    EXPECT_EQ(StoredRole(added.FID), "guest");
+    // The row is still selected, so the second try needs no new click on it.
+    ASSERT_TRUE(dialog->Btn_Remove->isEnabled());
+    ClickRemove(dialog.get());
     ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->Lst_Members->count() == 1 && !dialog->IsBusy(); }, 10000));
     EXPECT_EQ(StoredRole(added.FID), "owner");   // out of the team: a team of one's own again
     // The selected row is gone and no other takes its place, so there is nothing to remove.
     EXPECT_FALSE(dialog->Btn_Remove->isEnabled());
+
+    // A rename that fails is not reported as a change, and the old name stays everywhere.
+    FailNextRequest();
+    dialog->Presenter()->CompanyEditInfo({ QStringLiteral("Team Two"), QString(), QString() });
+    ASSERT_TRUE(WaitForFailure(dialog.get()));
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(dialog->Lab_Company->text(), "Team One");
+    EXPECT_EQ(dialog->Presenter()->CompanyInfo().FName, "Team One");
+    EXPECT_EQ(UserManager()->CurrentUser()->FEnterpriseInfo.FCompanyInfo.FName, "Team One");
 
     dialog->Presenter()->CompanyEditInfo({ QStringLiteral(" Team Two "), QString(), QStringLiteral("https://example.com") });
     ASSERT_TRUE(testsupport::waitUntil([&] { return renamed == 1; }, 10000));
